Several console view checks are right only on a display with a device pixel ratio of 1. The click test and the column fitting test pass device pixels to Qt as logical pixels, and the paint test reads the viewport's logical corner as an image position. The zoom test expects scales above `ConsoleMaxScale` when the first scale is 3 or 4. These tests should take the display's ratio into account, so that a failure means a fault in the view. The zoom test should reach both limits, and the fitting test should also cover the zoomed scale's own boundary.

The view's cells are measured in device pixels: `Scale()` is documented as the scale a glyph pixel is drawn at, in device pixels, and `CellScale` derives it from the device pixel ratio. Qt, on the other hand, takes `resize` widths and mouse positions in logical pixels. The two units agree only at ratio 1. Some of these tests compute a length from the cell size and hand it to Qt unconverted, so they silently assume that ratio.

The click test shows this most clearly. It builds `cell` from `ConsoleCellWidth * view.Scale()` and `ConsoleCellHeight * view.Scale()`, and then uses `QPoint(cell.width() * 5 + 2, cell.height() + 2)` as the position to click. The comment there says that column 5 of the second row is hit, with two extra pixels to stay off the cell's edge.

At ratio 2 the scale is 2, so `cell` is 16 by 32 device pixels and `onLink` becomes (82, 34). Qt reads that as logical pixels, which is (164, 68) in device pixels. Divided by the cell size, this is column 10 of the third row, and the text has only two rows. Whether the address still opens then depends on how the view treats a click below its last row, which this test isn't meant to examine.

I want the click to aim at a cell by its row and column, and to convert the position with the view's own ratio. The middle of the cell is a better target than two pixels from its corner, because conversion at a fractional ratio has to round, and the middle leaves room for that. At ratio 2 the middle of column 5 in the second row is (88, 48) in device pixels, which converts to (44, 24). At ratio 1 with scale 1 the position also comes out as (44, 24), where today it is (42, 18). Both of those lie in the same cell.

The Ctrl+click on the blank before the address needs the same treatment. Today it uses `QPoint(2, cell.height() + 2)`, which at ratio 2 is also below the second row. It would then open nothing for the wrong reason. Aimed at the middle of column 0 in the second row, it checks what its comment says.

The column fitting test has the same fault in its widths, and its own comment on `column` admits it: "in pixels of a display at ratio 1". The width `10 * column * 2 + beside` is 160 plus the frame and scroll bar. At ratio 2 those 160 logical pixels are 320 device pixels, enough for ten columns at scale 4. If the zoomed scale is 4 there, the view rightly answers 4 while the table expects 2.

Only the cells' share of the width may be converted. `beside` comes from `width()`, `contentsRect()` and the scroll bar's `sizeHint()`, which are already logical. So the width for ten columns is the converted cell width plus `beside` as it stands. At ratio 2 this gives 80 plus `beside`, or 160 device pixels for the cells. One logical pixel less leaves 158, which is enough only for scale 1.

The conversion has to round up. At ratio 1.5, 160 device pixels are 106.67 logical ones. A width of 106 gives 159 device pixels and is too narrow, while 107 gives 160.5 and is enough. Rounding up therefore yields the smallest width that fits, and the width one below it is the largest that doesn't. How the view itself rounds its width at unusual ratios still has to be checked, since a view that rounds to the nearest pixel could move that boundary. At ratio 1 the division changes nothing, so the existing cases keep their exact widths.

While the widths come from one calculation, I also want the boundary at the zoomed scale itself. The present cases test the change from 2 to 1 and a width far above what is needed, but not the smallest width at which the full scale fits. With a zoomed scale of 3 at ratio 1, 240 pixels beside the frame and scroll bar must give 3, and 239 must give 2. This follows from the documented rule that the view takes the largest scale at which the columns fit, and it pins the conversion at a second scale.

The zoom test depends on the ratio in a different way. Its table caps the third and fourth enlargements at `nfo::ConsoleMaxScale`, but leaves `base + 1` and `base + 2` uncapped. With a first scale of 3 the second press is expected to give 5, although the comment above says that the scale stays between 1 and `ConsoleMaxScale`, which is 4. The shrinking side has a similar gap: the second Ctrl+Minus is expected to give exactly 1, but from a first scale of 4 two presses lead to 2.

Computing every expected value as the first scale plus a number of steps, clamped to that range, removes both faults. For first scales 1 and 2 the eight present expectations keep their values: from 2 they are 3, 4, 4, 4, 2, 1, 1, 2. I also want four Ctrl+Minus presses instead of two. Then a first scale of 4 gives 3, 2, 1, 1, so the lower limit is reached and tried once more, just as the four enlargements do at the upper limit from a first scale of 1. A ratio so high that `CellScale` itself exceeds 4 would still need a look at how the view counts its zoom steps.

The paint test has the same mix of units in a harmless form. It takes `origin` from the viewport's geometry, which is logical, and adds it to image coordinates, which are device pixels. The frame is switched off, so the corner is probably (0, 0) and the result comes out right. Multiplying by the ratio the image is rendered at makes the expression correct without relying on that. The ratio must be the parameter here and not the display's, because the image is painted at the parameter's ratio.

An alternative would be to force ratio 1 for these tests, but that belongs in the test program's start-up and would hide the dependency. Skipping the tests at other ratios would give up the checks exactly where logical and device pixels can be confused. A small conversion function plus one that finds a cell's middle keeps the arithmetic in one place. On a display of ratio 1 these tests should keep passing, and at ratios 1.5, 2 and 3 they ask for what the view documents.

@@ -3,7 +3,9 @@
  * methods, and compares its lines, cursor, scale, scroll position and painted pixels with values
  * worked out apart from it. Editing and row replacement each run beside a plain vector of lines
  * that gets the same changes, with the two compared after every step. The link cases call FindUrls
- * directly, and the click test then shows that the view opens such an address.
+ * directly, and the click test then shows that the view opens such an address. Widths and mouse
+ * positions that follow from the size of a cell are converted with the ratio of the display the
+ * tests run on, so they don't rest on a device pixel ratio of 1.
  */
 #include "ui/ConsoleView.h"
 #include "ui/Look.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +104,25 @@
     // can check the result at once and the view needs no focus.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// Qt takes widget sizes and mouse positions in logical pixels, while the view lays out its cells in
+// device pixels. This gives the fewest logical pixels that hold a length in device pixels. At ratio
+// 1 the two are the same; 160 device pixels take 80 at ratio 2, and 107 at ratio 1.5, where 106
+// would hold only 159.
+int LogicalPixels(const QWidget& widget, int devicePixels)
+{
+    return static_cast<int>(std::ceil(devicePixels / widget.devicePixelRatioF()));
+}
+
+// The middle of a cell as a mouse position in the viewport of a view that isn't scrolled. Rounding
+// to logical pixels moves the point a little, and from the middle it can't leave the cell.
+QPoint CellMiddle(const TConsoleView& view, int row, int column)
+{
+    const int width = nfo::ConsoleCellWidth * view.Scale();
+    const int height = nfo::ConsoleCellHeight * view.Scale();
+    return QPoint(LogicalPixels(view, column * width + width / 2),
+                  LogicalPixels(view, row * height + height / 2));
 }
 
 // Long runs of edits anywhere in the sheet: lines split, joined, grown and
@@ -209,8 +231,10 @@
     const std::string row = "\x01\x03\xB2\xDB";
     view.SetText(row + "\r\n" + row);
     const QImage image = Render(view, ratio);
-    // Cells from the top left corner of the viewport.
-    const QPoint origin = view.viewport()->geometry().topLeft();
+    // Cells from the top left corner of the viewport. Its geometry is in logical pixels and the
+    // image is read in device pixels, so the corner is scaled by the ratio the image is painted at,
+    // which needn't be the display's.
+    const QPoint origin = (QPointF(view.viewport()->geometry().topLeft()) * ratio).toPoint();
     const int width = nfo::ConsoleCellWidth * scale;
     const int height = nfo::ConsoleCellHeight * scale;
     int wrong = 0;
@@ -286,14 +310,14 @@
     TConsoleView view;
     view.resize(400, 200);
     view.SetText(std::string_view("\r\n  https://j.example/page"));
-    const QSize cell(nfo::ConsoleCellWidth * view.Scale(), nfo::ConsoleCellHeight * view.Scale());
-    // The address starts at column 2 of the second row, so column 5 lies well inside it; the two
-    // extra pixels keep the click off the cell's edge.
-    const QPoint onLink(cell.width() * 5 + 2, cell.height() + 2);
+    // The address starts at column 2 of the second row, so column 5 lies well inside it, and
+    // column 0 is the first of the two blanks before it.
+    const QPoint onLink = CellMiddle(view, 1, 5);
+    const QPoint onBlank = CellMiddle(view, 1, 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
     EXPECT_TRUE(catcher.Opened.isEmpty());
     // Ctrl alone is not enough: this click lands on the blank before the address in the same row.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(2, cell.height() + 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, onBlank);
     EXPECT_TRUE(catcher.Opened.isEmpty());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
     EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl(QStringLiteral("https://j.example/page"))});
@@ -309,17 +333,24 @@
         QKeyCombination Keys;
         int Scale;
     };
-    // Each step goes on from the scale the one before it left. The scale stays between 1 and
-    // ConsoleMaxScale, and Ctrl+0 returns to the first one from either side. With a base of 2 the
-    // first Ctrl+Minus gives 1 and the second has nothing left to take away.
+    // The scale stays between 1 and ConsoleMaxScale. The first one comes from the display and may
+    // lie anywhere in that range, so every expected scale is held to both ends.
+    const auto zoomed = [base](int zoomSteps) {
+        return std::clamp(base + zoomSteps, 1, nfo::ConsoleMaxScale);
+    };
+    // Each step goes on from the scale the one before it left, and Ctrl+0 returns to the first one
+    // from either side. Four presses one way reach the end of the range from any first scale and
+    // then try to pass it: from 1 they give 2, 3, 4 and 4, and from 4 down they give 3, 2, 1 and 1.
     const TStep steps[] = {
-        {Qt::CTRL | Qt::Key_Plus, base + 1},
-        {Qt::CTRL | Qt::Key_Equal, base + 2},
-        {Qt::CTRL | Qt::Key_Plus, std::min(base + 3, nfo::ConsoleMaxScale)},
-        {Qt::CTRL | Qt::Key_Plus, std::min(base + 4, nfo::ConsoleMaxScale)},
+        {Qt::CTRL | Qt::Key_Plus, zoomed(1)},
+        {Qt::CTRL | Qt::Key_Equal, zoomed(2)},
+        {Qt::CTRL | Qt::Key_Plus, zoomed(3)},
+        {Qt::CTRL | Qt::Key_Plus, zoomed(4)},
         {Qt::CTRL | Qt::Key_0, base},
-        {Qt::CTRL | Qt::Key_Minus, std::max(base - 1, 1)},
-        {Qt::CTRL | Qt::Key_Minus, 1},
+        {Qt::CTRL | Qt::Key_Minus, zoomed(-1)},
+        {Qt::CTRL | Qt::Key_Minus, zoomed(-2)},
+        {Qt::CTRL | Qt::Key_Minus, zoomed(-3)},
+        {Qt::CTRL | Qt::Key_Minus, zoomed(-4)},
         {Qt::CTRL | Qt::Key_0, base},
     };
     for (const TStep& step : steps) {
@@ -339,22 +370,29 @@
     ASSERT_GE(scale, 3);
     // The width that is lost to cells: the frame on both sides and the vertical scroll bar.
     const int beside = view.width() - view.contentsRect().width() + view.verticalScrollBar()->sizeHint().width();
-    const int column = nfo::ConsoleCellWidth; // at scale 1, in pixels of a display at ratio 1
+    // The least width of the view that shows ten columns at a scale. Only the cells are measured in
+    // device pixels; what lies beside them is in logical pixels already.
+    const auto tenColumns = [&view, beside](int cellScale) {
+        return LogicalPixels(view, 10 * nfo::ConsoleCellWidth * cellScale) + beside;
+    };
     struct TCase {
         int Columns;
         int Width;
         int Scale;
     };
-    // Ten columns at scale 2 take 10 * 8 * 2 = 160 pixels besides the frame and scroll bar; one
-    // pixel less leaves room for scale 1 only. The scale doesn't fall below 1 however narrow the
-    // view is, and spare width doesn't raise it over the zoomed one. With 0 columns nothing has to
-    // fit, so even 10 pixels leave the scale alone.
+    // Ten columns at scale 2 take 10 * 8 * 2 = 160 device pixels besides the frame and scroll bar;
+    // one logical pixel less leaves room for scale 1 only. In the same way the zoomed scale holds
+    // down to the least width that it fits in, and one pixel less lowers it by one. The scale
+    // doesn't fall below 1 however narrow the view is, and spare width doesn't raise it over the
+    // zoomed one. With 0 columns nothing has to fit, so even 10 pixels leave the scale alone.
     const TCase cases[] = {
         {0, 10, scale},
-        {10, 10 * column * 2 + beside, 2},
-        {10, 10 * column * 2 + beside - 1, 1},
+        {10, tenColumns(scale), scale},
+        {10, tenColumns(scale) - 1, scale - 1},
+        {10, tenColumns(2), 2},
+        {10, tenColumns(2) - 1, 1},
         {10, 1, 1},
-        {10, 10 * column * (scale + 5) + beside, scale},
+        {10, tenColumns(scale + 5), scale},
     };
     for (const TCase& c : cases) {
         view.resize(c.Width, 100);
